Normalising a download path that is far too long does all of the work before the path is refused. Every byte is decoded and written out, and the decoded text is checked as UTF-8, before its length is looked at. A path whose request text has outgrown the limit should be refused at that point, without reading the rest. The rules for written and escaped characters are also interleaved in one long loop, which makes them hard to check against each other; reading an escape and deciding what stays escaped should be separate. Results must stay the same for every path.

`Normalise` converts the path to UTF-8 and walks it byte by byte. It fills two strings as it goes: `decoded`, which holds the text the path stands for, and `out`, which holds the request text. Only after the loop, and after `decoded` has gone through `UtfConverter::FromUtf8`, does it compare `out.size()` with `kMaxPathBytes`, which is 1024. The limit therefore decides the result, but it does nothing to bound the work or the memory spent on the way there.

For a path of 100000 `x` characters, the present loop grows both strings to 100000 bytes, converts `decoded` to a wide string that is thrown away, and then returns `std::nullopt`. A path of 400 spaces behaves the same way on a smaller scale: `decoded` ends at 400 bytes and `out` at 1200, because each space becomes `%20`, and only then is the path refused. In both cases the answer is already settled well before the loop ends.

It is settled early because `out` only ever grows. Each step appends either one byte or an escape of three, and nothing is taken back. Once `out.size()` reaches `kMaxPathBytes`, no later input can make the path fit. I can therefore move the comparison into the loop, right after the append, and drop the one after the loop. An empty path never enters the loop, and its `out` of size 0 is within the limit anyway, so it needs no check of its own.

With the comparison there, the 100000 `x` characters are refused after 1024 of them, and the 400 spaces after the 342nd, when `out` holds 1026 bytes. The slowest way to reach the limit is a path made of escapes of unreserved characters, such as `%61` repeated, where three input bytes give one output byte. Even then the loop reads at most 3072 bytes of `text`, and `decoded` never exceeds 1024 bytes. The first conversion with `ToUtf8` still covers the whole path, which I accept, because the walk needs UTF-8 bytes to work on.

I considered refusing on the length of `text` before the loop. That would need a factor of three to stay correct, since 1023 repetitions of `%61` take 3069 bytes and still fit as 1023 letters. It would also need the exact check afterwards, so it would state the limit twice. The check inside the loop is exact and makes the estimate unnecessary.

The loop body is the other half of the problem. It has one branch for a written character and another for an escape, and each appends to `decoded` and then chooses between a plain byte and `AppendEscaped`. The only real difference in that choice is that an escaped byte stands plain only if `IsUnreserved` accepts it, while a written one may also be a delimiter. Placing the new length check in this shape would mean either repeating it in both branches or removing the `continue`, so I prefer to separate reading from writing first.

I introduce a small `PathByte` that carries the value and whether the path escapes it. `TakeByte` removes one such byte from the front of a `std::string_view` over `text`, and gives nothing when a `%` is not followed by two hexadecimal digits. `StandsAsItIs` takes a `PathByte` and holds both rules in one expression. For `a%2Fb%41?` the result is `a%2FbA?` both today and afterwards: the escaped slash stays escaped, `%41` becomes `A`, and the written question mark stays. The view refers to the local `text`, which outlives it.

One order of checks does change. A path can be too long and also contain a malformed escape or invalid UTF-8 further on, and it may now be refused for its length before the other fault is reached. This makes no difference to a caller, because every refusal is the same `std::nullopt`. I keep the UTF-8 check on the complete `decoded` after the loop, since a character may be spread over several escapes, and a second validator here would have to match the strictness of `UtfConverter`.

Tests should pin the boundary from both sides: 1023 letters are accepted and 1024 refused, whether they are written plainly or as `%61`. A path that passes the limit and then ends in a lone `%` should give nothing. Written and escaped versions of `/`, `?` and a letter should sit next to each other, so that a mistake in the combined rule shows up. The fuzz target already checks that normalising a second time gives the same result, and that property still has to hold.

@@ -3,6 +3,7 @@
 #include "UtfConverter.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace KRT_UrlPath {
 
@@ -15,11 +16,20 @@
            c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// One byte of the text a path stands for, and whether the path spells it as an escape.
+struct PathByte {
+    unsigned char value;
+    bool escaped;
+};
+
 // What a path may carry as it is: unreserved characters, the sub-delimiters, ':', '@', the
 // segment separator and the start of a query. '#' would end the request target, '%' would
-// start an escape.
-bool StandsAsItIs(unsigned char c) {
-    return IsUnreserved(c) || (c != 0 && std::strchr("!$&'()*+,;=:@/?", c) != nullptr);
+// start an escape. An escaped byte stands as it is only where it is unreserved: an escaped
+// '/' separates no segments.
+bool StandsAsItIs(PathByte byte) {
+    const unsigned char c = byte.value;
+    return IsUnreserved(c) ||
+           (!byte.escaped && c != 0 && std::strchr("!$&'()*+,;=:@/?", c) != nullptr);
 }
 
 int HexValue(char c) {
@@ -30,6 +40,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes the first byte off a text that is not empty; nothing when a '%' starts no escape.
+std::optional<PathByte> TakeByte(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first != '%') {
+        text.remove_prefix(1);
+        return PathByte{first, false};
+    }
+    if (text.size() < 3)
+        return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    text.remove_prefix(3);
+    return PathByte{static_cast<unsigned char>(high * 16 + low), true};
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -47,34 +74,22 @@
 
     std::string decoded; // every escape read, to judge the text the path stands for
     std::string out;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c != '%') {
-            decoded += static_cast<char>(c);
-            if (StandsAsItIs(c))
-                out += static_cast<char>(c);
-            else
-                AppendEscaped(out, c);
-            continue;
-        }
-        if (text.size() - at < 3)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto byte = TakeByte(rest);
+        if (!byte)
             return std::nullopt;
-        const int high = HexValue(text[at + 1]);
-        const int low = HexValue(text[at + 2]);
-        if (high < 0 || low < 0)
+        decoded += static_cast<char>(byte->value);
+        if (StandsAsItIs(*byte))
+            out += static_cast<char>(byte->value);
+        else
+            AppendEscaped(out, byte->value);
+        // The output only grows, so a path that no longer fits needs no further reading.
+        if (out.size() >= kMaxPathBytes)
             return std::nullopt;
-        const auto byte = static_cast<unsigned char>(high * 16 + low);
-        decoded += static_cast<char>(byte);
-        if (IsUnreserved(byte))
-            out += static_cast<char>(byte);
-        else
-            AppendEscaped(out, byte);
-        at += 2;
     }
     if (decoded.find('\0') != std::string::npos ||
         UtfConverter::FromUtf8(decoded).empty() != decoded.empty())
-        return std::nullopt;
-    if (out.size() >= kMaxPathBytes)
         return std::nullopt;
     return out;
 }
